For a large frame, FindWindowLevels counts every 32nd row to estimate where the tails end, then discards those counts and counts the same rows again. When the estimate leaves a tail with less than 1 % of the samples, it also discards the tail counts and counts the whole frame from the start, so frames with unusual sampled rows are the slowest. Please make the sampled rows count only once, whichever way the window is found, and give a short tail a second, wider try before every sample is counted. The levels returned must stay exactly the same.

FindWindowLevels has two ways to a window. For a frame of at least 65,536 samples, LevelsFromTails first builds a histogram of every kEstimateRowStep-th row and picks low and high so that each tail holds just over 2 % of those samples. It then goes over the frame and counts only the samples at or beyond these bounds. If either tail ends up with less than 1 % of all samples, it returns nothing, and CountWindowHistogram counts the frame in full.

The result is right either way, because the 1 % check guards the tails. The waste lies in what is thrown away. The estimate is already an exact and complete count of its rows, yet the tail pass starts from an empty XrayHistogram and visits those rows again. When the tails fail, the full count starts from zero as well, so the sampled rows are then counted a third time.

The failure path is also abrupt. The estimate goes wrong in the harmful direction when the sampled rows hold more extreme values than the rest of the frame. Horizontal structure that happens to fall on multiples of 32 is enough. The bound then sits too far out and the real tail is thin, but often only by a moderate margin. Today even a near miss costs a complete tail pass followed by a complete count.

I want to treat the sampled rows' histogram as the first part of whatever count comes next. FindWindowLevels should own it: it counts the sampled rows in full, hands the result to LevelsFromTails, and, if that returns nothing, adds the remaining rows to the same histogram. For this, the full counter has to add to a histogram it is given and take only some of the rows. I therefore turn CountWindowHistogram into CountRows, which asks a predicate about each row and adds to `counts` and `samples` instead of assigning them.

A side benefit is that the estimate then uses the four partial histograms. The comment in the full counter explains that a single histogram makes each increment wait for the previous one when neighbouring samples share a value. The estimate loop is exactly such a single histogram today, so sharing the counter removes that wait there too.

The tail counts can safely start as a copy of the sampled rows' histogram. That copy also contains values between the bounds, which the tail pass does not count for the other rows, so the middle of the histogram is incomplete. This does no harm. The tail sums cover only 0..low and high..4095, and when both reach the threshold, WindowLevelsOf stops inside those ranges from either end before it can rely on a middle value. The `samples` field has to be set to the whole frame's total, as it is now, so that the threshold is 1 % of the frame and not of the sampled rows.

For a tail that falls short, I considered deriving a new bound from how far it missed, but a fixed second step is easier to reason about. BoundsAt gives the bounds for a percentage of the sampled samples: 2 % for the first try, which matches the present `sampled / 50 + 1`, and 8 % for the second. Only the short side moves to its wide bound, because a wider tail on the other side would only add increments.

The retry counts both tails again from the sampled rows' histogram instead of adding just the new band of values. The AVX2 kernel takes a low and a high bound and counts what lies at or beyond them, so it has no way to count a band. Passing a bound outside 0..4095 to switch one side off would depend on how the kernel compares, which I would rather not assume. A second ordinary call stays within what its header promises.

Here is an example with 1600 rows of 1200 samples. There are 1,920,000 samples, so the threshold is 19,200. The sampled rows are 0, 32, up to 1568, which makes 50 rows and 60,000 samples. Suppose each sampled row has 60 samples of value 100 and 48 of value 300, every other row has 24 samples of value 300, every row has 60 samples of value 3500, and the rest are 1000. The 2 % share is 1,201 samples, so low becomes 100 and high becomes 3500. The high tail holds 96,000 samples, but the low tail holds only 3,000, which is short.

Today this frame goes on to a full count of all 1,920,000 samples and gives low 300 and high 3500. With the new lines, the 8 % share is 4,801. The sampled rows reach 3,000 at value 100 and 5,400 at value 300, so the wide low bound is 300. The second low tail holds 3,000 + 2,400 + 37,200 = 42,600 samples, which passes the check, and the window is again low 300 and high 3500. The 1550 unsampled rows are never counted in full, and the sampled rows are counted once.

The loop must end, and it should not repeat a try that cannot help. If the short side already sits at its wide bound, LevelsFromTails returns nothing. This happens after the second try, and also at once when a single value holds more than 8 % of the sampled samples, so that both bounds coincide. A side that passed keeps its bound and its exact count, so it cannot fall short later, which limits the search to two tries. If widening makes the two tails meet, the present rule that `low + 1 >= high` decides nothing still applies.

There is a cost I accept. A frame whose wide tail is also short now takes two tail passes and then a full count of the unsampled rows, one pass more than today for those rows. That needs sampled rows with more than 8 % of their samples in a range where the whole frame has less than 1 %, which I expect to be much rarer than a miss at 2 %. The bench would be the place to confirm this trade on realistic frames.

The edge cases keep their results. A geometry that does not fit still becomes zero rows and columns, so nothing is counted, the threshold is 0, and the window is low 0 and high 4095. Frames below 65,536 samples are counted in full straight away. A single row of 65,536 samples, all of value 500, is entirely sampled: both bounds land on 500, the tails decide nothing, the fallback finds no unsampled row to add, and both levels are 500, as before.

The comment above the constants has to describe the new course, since it says that otherwise every sample is counted. A test should build the frame from the example and expect low 300 and high 3500 with the AVX2 kernels both on and off. A mirrored frame with a short high tail, and one whose wide tail is short too, would cover the other branches. Each can be compared with a plain full histogram written in the test.

@@ -29,17 +29,19 @@
     std::uint64_t samples = 0; // how many were counted
 };
 
-XrayHistogram CountWindowHistogram(std::span<const std::uint16_t> samples, int stride, int rows,
-                                   int columns) {
-    if (!GeometryFits(samples.size(), stride, rows, columns))
-        rows = columns = 0;
-
+// Adds every sample of each row r for which takes(r) holds to `histogram`. The geometry must fit.
+template <typename Takes>
+void CountRows(std::span<const std::uint16_t> samples, int stride, int rows, int columns, Takes takes,
+               XrayHistogram& histogram) {
     // Four histograms, one for each sample position modulo 4, added at the end: neighbouring samples
     // of a smooth frame often share a value, and one histogram would make each increment wait for
     // the one before it.
     std::array<std::array<std::uint32_t, kHistogramSize>, 4> parts{};
     auto bin = [](std::uint16_t s) { return s > kHistogramSize - 1 ? kHistogramSize - 1 : s; };
     for (int r = 0; r < rows; ++r) {
+        if (!takes(r))
+            continue;
+        histogram.samples += static_cast<std::uint64_t>(columns);
         const std::uint16_t* row = samples.data() + static_cast<std::size_t>(r) * stride;
         int c = 0;
         for (; c + 4 <= columns; c += 4) {
@@ -51,15 +53,17 @@
         for (; c < columns; ++c)
             ++parts[0][bin(row[c])];
     }
-    XrayHistogram histogram;
     for (std::size_t v = 0; v < histogram.counts.size(); ++v)
-        histogram.counts[v] = parts[0][v] + parts[1][v] + parts[2][v] + parts[3][v];
-    histogram.samples = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
-    return histogram;
+        histogram.counts[v] += parts[0][v] + parts[1][v] + parts[2][v] + parts[3][v];
+}
+
+// How many of `samples` samples lie between an end of the histogram and its cut point: 1 %.
+std::uint64_t CutThreshold(std::uint64_t samples) {
+    return static_cast<std::uint64_t>(static_cast<double>(samples) * 0.01);
 }
 
 WindowLevels WindowLevelsOf(const XrayHistogram& histogram) {
-    const auto threshold = static_cast<std::uint64_t>(static_cast<double>(histogram.samples) * 0.01);
+    const std::uint64_t threshold = CutThreshold(histogram.samples);
     const auto& counters = histogram.counts;
 
     WindowLevels levels{0, kHistogramSize - 1};
@@ -78,12 +82,19 @@
     return levels;
 }
 
-// A large frame's window is found from its tails: an estimate from every kEstimateRowStep-th row bounds
-// the values within which the 1 % cut points lie, and only the samples at or beyond those bounds are
-// counted exactly. The cut points come from exact counts wherever the tails hold at least 1 % of the
-// samples each (checked); else, and for small frames, every sample is counted.
+// A large frame's window is found from its tails. Every kEstimateRowStep-th row is counted in full, once,
+// and gives an estimate of the values within which the 1 % cut points lie; of the other rows only the
+// samples at or beyond those bounds are counted. The cut points come from exact counts wherever the tails
+// hold at least 1 % of the samples each (checked). A tail that falls short is widened once; if that does
+// not help, the other rows are counted in full too. Small frames are counted in full at once.
 constexpr int kEstimateRowStep = 32;
 constexpr std::uint64_t kTailsFrom = std::uint64_t{1} << 16;
+constexpr std::uint64_t kTailPercent = 2;     // of the sampled rows' samples, in each tail
+constexpr std::uint64_t kWideTailPercent = 8; // the same, for a tail that fell short
+
+bool IsSampledRow(int r) {
+    return r % kEstimateRowStep == 0;
+}
 
 int Bin(std::uint16_t s) {
     return s > kHistogramSize - 1 ? kHistogramSize - 1 : s;
@@ -98,38 +109,41 @@
     }
 }
 
-// The window from the tails, or nothing when the tails cannot decide it (see above).
-std::optional<WindowLevels> LevelsFromTails(std::span<const std::uint16_t> samples, int stride, int rows,
-                                            int columns) {
-    const std::uint64_t total = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
-    if (total < kTailsFrom)
-        return std::nullopt;
+// Where the tails end, as bins: the low tail is 0..low, the high tail high..4095.
+struct TailBounds {
+    int low = 0;
+    int high = kHistogramSize - 1;
+};
+
+// The bounds whose tails each hold more than `percent` % of the sampled rows' samples.
+TailBounds BoundsAt(const XrayHistogram& sampled, std::uint64_t percent) {
+    const auto& counts = sampled.counts;
+    const std::uint64_t share = sampled.samples * percent / 100 + 1;
+    TailBounds bounds;
+    for (std::uint64_t sum = counts[0]; sum < share && bounds.low < kHistogramSize - 1;)
+        sum += counts[static_cast<std::size_t>(++bounds.low)];
+    for (std::uint64_t sum = counts[kHistogramSize - 1]; sum < share && bounds.high > 0;)
+        sum += counts[static_cast<std::size_t>(--bounds.high)];
+    return bounds;
+}
+
+// The whole frame's counts, exact in the tails: the sampled rows' counts and the other rows' tails.
+// Between the bounds only the sampled rows are counted.
+XrayHistogram CountTails(std::span<const std::uint16_t> samples, int stride, int rows, int columns,
+                         const XrayHistogram& sampled, TailBounds bounds) {
     auto row = [&](int r) {
         return samples.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
     };
-
-    // The estimate: bounds at 2 % of the sampled rows' samples from either end.
-    std::array<std::uint32_t, kHistogramSize> estimate{};
-    std::uint64_t sampled = 0;
-    for (int r = 0; r < rows; r += kEstimateRowStep, sampled += static_cast<std::uint64_t>(columns))
-        for (int c = 0; c < columns; ++c)
-            ++estimate[static_cast<std::size_t>(Bin(row(r)[c]))];
-    const std::uint64_t share = sampled / 50 + 1;
-    int low = 0, high = kHistogramSize - 1;
-    for (std::uint64_t sum = estimate[0]; sum < share && low < kHistogramSize - 1;)
-        sum += estimate[static_cast<std::size_t>(++low)];
-    for (std::uint64_t sum = estimate[kHistogramSize - 1]; sum < share && high > 0;)
-        sum += estimate[static_cast<std::size_t>(--high)];
-    if (low + 1 >= high)
-        return std::nullopt; // the tails would hold every sample
-
-    XrayHistogram tails;
-    tails.samples = total;
+    const auto [low, high] = bounds;
+    XrayHistogram tails = sampled;
+    tails.samples = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
     thread_local std::vector<std::uint16_t> packed;
     packed.resize(static_cast<std::size_t>(columns) + 16);
     const auto n = static_cast<std::size_t>(columns);
     [[maybe_unused]] const bool avx2 = simd::UseAvx2Kernels();
     for (int r = 0; r < rows; ++r) {
+        if (IsSampledRow(r))
+            continue; // counted already
         std::size_t done = 0;
 #ifdef ORVEX_AVX2_KERNELS
         if (avx2)
@@ -138,25 +152,56 @@
         CountTailsPlain(row(r) + done, n - done, low, high, tails.counts.data());
     }
 
-    const auto threshold = static_cast<std::uint64_t>(static_cast<double>(total) * 0.01);
-    std::uint64_t lowTail = 0, highTail = 0;
-    for (int v = 0; v <= low; ++v)
-        lowTail += tails.counts[static_cast<std::size_t>(v)];
-    for (int v = high; v < kHistogramSize; ++v)
-        highTail += tails.counts[static_cast<std::size_t>(v)];
-    if (lowTail < threshold || highTail < threshold)
-        return std::nullopt;
-    // Both cut points lie within the exactly counted values.
-    return WindowLevelsOf(tails);
+    return tails;
+}
+
+// The window from the tails, or nothing when the tails cannot decide it (see above).
+std::optional<WindowLevels> LevelsFromTails(std::span<const std::uint16_t> samples, int stride, int rows,
+                                            int columns, const XrayHistogram& sampled) {
+    TailBounds bounds = BoundsAt(sampled, kTailPercent);
+    const TailBounds wide = BoundsAt(sampled, kWideTailPercent);
+    while (bounds.low + 1 < bounds.high) { // else the tails would hold every sample
+        const XrayHistogram tails = CountTails(samples, stride, rows, columns, sampled, bounds);
+        const std::uint64_t threshold = CutThreshold(tails.samples);
+        std::uint64_t lowTail = 0, highTail = 0;
+        for (int v = 0; v <= bounds.low; ++v)
+            lowTail += tails.counts[static_cast<std::size_t>(v)];
+        for (int v = bounds.high; v < kHistogramSize; ++v)
+            highTail += tails.counts[static_cast<std::size_t>(v)];
+        const bool lowShort = lowTail < threshold;
+        const bool highShort = highTail < threshold;
+        // Both cut points lie within the exactly counted values.
+        if (!lowShort && !highShort)
+            return WindowLevelsOf(tails);
+        // Widening would not move the bound of the short tail.
+        if ((lowShort && bounds.low == wide.low) || (highShort && bounds.high == wide.high))
+            return std::nullopt;
+        if (lowShort)
+            bounds.low = wide.low;
+        if (highShort)
+            bounds.high = wide.high;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 WindowLevels FindWindowLevels(std::span<const std::uint16_t> samples, int stride, int rows, int columns) {
-    if (GeometryFits(samples.size(), stride, rows, columns))
-        if (const std::optional<WindowLevels> levels = LevelsFromTails(samples, stride, rows, columns))
-            return *levels;
-    return WindowLevelsOf(CountWindowHistogram(samples, stride, rows, columns));
+    if (!GeometryFits(samples.size(), stride, rows, columns))
+        rows = columns = 0;
+
+    XrayHistogram histogram;
+    if (static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns) < kTailsFrom) {
+        CountRows(samples, stride, rows, columns, [](int) { return true; }, histogram);
+        return WindowLevelsOf(histogram);
+    }
+    CountRows(samples, stride, rows, columns, IsSampledRow, histogram);
+    if (const std::optional<WindowLevels> levels =
+            LevelsFromTails(samples, stride, rows, columns, histogram))
+        return *levels;
+    // The sampled rows are in the histogram already; the others complete it.
+    CountRows(samples, stride, rows, columns, [](int r) { return !IsSampledRow(r); }, histogram);
+    return WindowLevelsOf(histogram);
 }
 
 std::uint8_t MapToWindow(std::uint16_t sample, WindowLevels levels) {
